When several threads log at once, the manager's log silently loses lines. A line raised while another is being written waits at most for the current millisecond and is then dropped. The same happens to the flush after a critical or fatal message. Lines that meet a busy writer should reach the file in the order raised, without stalling the thread that logs them. A flush may wait briefly for the lines before it. The backlog needs a limit, and the log should say how many lines went past it. Messages that a write itself raises may stay dropped.

The loss comes from managerLogLine. It tries to set g_busy with compare_exchange_weak in a loop, and it returns as soon as nowMs() differs from the value taken on entry. The limit is therefore the rest of the current millisecond, which can be almost nothing if the call starts near its end. The line is gone after that, and nothing in the file shows that it ever existed.

A flush takes the same path, because managerLogFlush calls managerLogLine with an empty line. A thread that raises a critical message while another thread writes can lose the message, the flush, or both. Those are the messages that matter most when someone reads the log afterwards.

There is a second weakness in the same lines. managerLogConfigure, managerLogTruncate, managerLogSetCap and managerLogFile hold g_writerLock but never set g_busy. A line raised during one of them passes the g_busy loop and then blocks on g_writerLock with no time limit. If the thread that holds g_writerLock raises the line itself, for example because opening the file makes the toolkit print a warning, it waits for a mutex that it already owns. That is probably rare, but it would hang the program inside its own log.

The simplest alternative is to drop g_busy and let every caller block on the mutex. That keeps the lines, but it makes the logging thread wait for a slow disk, which the millisecond limit clearly tries to avoid. It also leaves the self-deadlock in place. A longer spin has the same faults and burns more CPU time. I prefer a queue that the current holder of the writer empties.

The design has one piece of shared state, WriterGate, with its own short mutex. It records whether the writer is held, which thread holds it, and which entries are waiting. Unless it drops the entry, queueEntry appends it first. If nobody holds the writer, the caller becomes the holder and writes the queue at once, so a program that logs from one thread still finds its line handed to the writer when managerLogLine returns. If somebody holds it, the caller leaves the entry and goes on.

The usual trap here is a lost hand-over: the holder sees an empty queue, another thread appends, and then the holder lets go. That cannot happen if the emptiness check and the clearing of held take place under the same lock as the append. leaveWriter therefore loops until it finds the queue empty with gate().lock taken, and only then clears held. The lock is released while the file is written, so appending never waits for the disk. One queue with one writer also keeps the order in which lines were queued.

The configuration functions have to follow the same rule, otherwise a line could be queued with nobody left to write it. A small WriterHold object replaces their lock_guard on g_writerLock, and its destructor calls leaveWriter. It is declared before the guard on g_writer->lock(), so the file lock is released first and the queue is written afterwards. In managerLogConfigure this also means that a line raised while the file is being switched goes to the newly opened file, and that a line raised by the same thread is queued instead of deadlocking.

Messages raised by the write itself need separate treatment. If writing a line raises a warning, and writing that warning raises another, a queue would never become empty. The writing flag together with the holder's thread id identifies this case, and queueEntry returns without keeping the entry. Today such a line spins until the millisecond changes and is then dropped, so the outcome is the same without the spin. I do not count these lines as lost, because reporting them would itself be a write that could raise the next one.

Memory needs a limit, because a stalled disk could otherwise let the queue grow without end. I count bytes rather than lines, since text from peers can be long, and I set the limit at 4 MiB. An entry that would pass the limit is dropped and counted, and after the batch the holder writes one warning with the number. A line longer than the limit is still accepted when no other bytes are waiting, so length alone never causes a loss here.

Flushing needs more than a place in the queue. After a fatal message the process probably ends as soon as the handler returns, so a flush that is merely queued could come too late. A flush from another thread therefore waits until its entry has been handled, using the queued and written counters. The wait is limited to 500 ms, because the holder may be deleting g_writer and waiting for the writer's own thread, and an unlimited wait from that thread would be a deadlock. A flush raised by the holder itself does not wait at all.

As an example, suppose thread A is in a write that takes 20 ms, and thread B logs a warning and then flushes. Under the present lines B spins for less than a millisecond or so and returns, and its flush does the same, so neither reaches the file. Under the new lines B's warning is queued at once, and the flush waits for A. When A finishes its batch it writes B's warning, performs the flush and wakes B, roughly 20 ms after A began.

For the limit, take a queue that holds 4194300 bytes when a line of 100 bytes arrives. The sum is 4194400, which is above 4194304, so the line is dropped and lost becomes 1. After the queued entries the holder writes a Warning row ending in "busy: 1". That row takes the flush flag of the batch's last entry, so it is flushed as well if the batch ended in a flush.

The state must outlive static destruction, because messages can still arrive while the process shuts down, and the writer is already kept until then. A global deque would be destroyed at exit, so gate() allocates the state once and never frees it. There is one cost to accept: a thread that holds the writer also writes what others queue meanwhile, so under a constant stream it may work for them for some time. Each swap takes the whole queue as one batch, which keeps the locking cheap.

A test should start several threads that each log a few thousand numbered lines, join them, flush, and check that the file has every number once and in rising order per thread. The lines should stay well below both the file cap and the 4 MiB queue limit. A second test can change the file with managerLogConfigure while another thread logs, and check that the two files together hold every line. Single-threaded callers that log, call managerLogFlush and then read managerLogFile should see what they see now.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,15 +27,41 @@
 std::atomic<int> g_level { 0 };
 // The writer lives until the process ends, also when the Logging object goes.
 FileLogInThread* g_writer = nullptr;
-std::mutex g_writerLock; // guards g_writer itself
-std::atomic<bool> g_busy { false };
 std::atomic<qint64> g_cap { qint64(kDefaultLogCapMB) << 20 }; // [bytes] in one file
 
-qint64 nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+constexpr qint64 kMaxQueuedBytes = 4 << 20; // [bytes] waiting for the writer's holder
+constexpr std::chrono::milliseconds kFlushWait { 500 }; // the longest a flush waits for the holder
+
+struct QueuedLine
+{
+    QByteArray bytes; // with the line end; empty: only a flush
+    bool warning = false;
+    bool flush = false;
+};
+
+// One thread at a time holds the writer: g_writer itself and what is written through it. A
+// line raised meanwhile waits in the queue, which the holder writes before it lets go.
+struct WriterGate
+{
+    std::mutex lock; // guards the members below; never held while the file is touched
+    std::condition_variable changed; // the writer came free or queued entries were written
+    bool held = false;
+    bool writing = false; // the holder is at the queue
+    std::thread::id holder;
+    std::deque<QueuedLine> queue;
+    qint64 queuedBytes = 0; // [bytes] in the queue
+    qint64 lost = 0; // lines that found the queue full, not reported yet
+    quint64 queued = 0; // entries put in the queue so far
+    quint64 written = 0; // entries of those that the holder is done with
+};
+
+// Never destroyed: messages may come until the process ends.
+WriterGate& gate()
+{
+    static WriterGate* const instance = new WriterGate;
+    return *instance;
+}
+
 QTimer* g_rotation = nullptr;
 
 QString now()
@@ -48,6 +78,7 @@
     return (now() + text).toUtf8() + '\n';
 }
 
+// The writer's holder only.
 void applyCap()
 {
     // A small reserve past the cap for warnings: 1/16 of it, from 64 KiB to 1 MiB.
@@ -100,6 +131,99 @@
     return out;
 }
 
+// The line that stands for those that found the queue full.
+QByteArray lostLine(qint64 lost)
+{
+    const QString text
+        = QStringLiteral("|Warning|| Lines dropped here, as too many came while the log was busy: %1").arg(lost);
+    return (now() + text).toUtf8() + '\n';
+}
+
+// The writer's holder only.
+void writeEntry(const QueuedLine& entry)
+{
+    if (!g_writer)
+        return;
+    if (!entry.bytes.isEmpty())
+        g_writer->write(entry.bytes.constData(), entry.bytes.size(), entry.warning);
+    if (entry.flush)
+        g_writer->flush();
+}
+
+// The holder's way out: writes the queue, then frees the writer. The queue is found empty and
+// the writer freed under one lock, so no entry is left behind without a holder.
+void leaveWriter()
+{
+    WriterGate& g = gate();
+    std::unique_lock<std::mutex> lock(g.lock);
+    g.writing = true;
+    while (!g.queue.empty()) {
+        std::deque<QueuedLine> batch;
+        batch.swap(g.queue);
+        g.queuedBytes = 0;
+        const qint64 lost = std::exchange(g.lost, 0);
+        lock.unlock();
+        for (const QueuedLine& entry : batch)
+            writeEntry(entry);
+        if (lost > 0)
+            writeEntry({ lostLine(lost), true, batch.back().flush });
+        lock.lock();
+        g.written += batch.size();
+        g.changed.notify_all();
+    }
+    g.writing = false;
+    g.held = false;
+    g.holder = std::thread::id();
+    g.changed.notify_all();
+}
+
+// Holds the writer for a scope, waiting for it as long as it takes.
+class WriterHold
+{
+public:
+    WriterHold()
+    {
+        WriterGate& g = gate();
+        std::unique_lock<std::mutex> lock(g.lock);
+        g.changed.wait(lock, [&g] { return !g.held; });
+        g.held = true;
+        g.holder = std::this_thread::get_id();
+    }
+    ~WriterHold() { leaveWriter(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+};
+
+// Writes the entry at once when the writer is free, else leaves it to the holder. Only a
+// flush waits for the holder, and not for ever: the holder may itself wait for this thread.
+void queueEntry(QueuedLine entry)
+{
+    WriterGate& g = gate();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g.lock);
+    const bool own = g.held && g.holder == self;
+    // A line raised by the write itself is dropped: writing it could raise the next, endlessly.
+    if (own && g.writing)
+        return;
+    const qint64 size = entry.bytes.size();
+    if (size > 0 && g.queuedBytes > 0 && g.queuedBytes + size > kMaxQueuedBytes) {
+        ++g.lost;
+        return;
+    }
+    const bool flush = entry.flush;
+    g.queue.push_back(std::move(entry));
+    g.queuedBytes += size;
+    const quint64 ticket = ++g.queued;
+    if (!g.held) {
+        g.held = true;
+        g.holder = self;
+        lock.unlock();
+        leaveWriter();
+    } else if (flush && !own) {
+        g.changed.wait_for(lock, kFlushWait, [&g, ticket] { return g.written >= ticket; });
+    }
+}
+
 } // namespace
 
 int managerLogLevel()
@@ -110,7 +234,7 @@
 void managerLogConfigure(int level, const QString& path)
 {
     g_level = level;
-    std::lock_guard<std::mutex> guard(g_writerLock);
+    WriterHold hold;
     if (level != 0 && !g_writer) {
         g_writer = new FileLogInThread;
         g_writer->setObjectName(QStringLiteral("LoggingFileLogInThread"));
@@ -135,7 +259,7 @@
 
 void managerLogTruncate()
 {
-    std::lock_guard<std::mutex> guard(g_writerLock);
+    WriterHold hold;
     if (!g_writer)
         return;
     std::lock_guard<std::recursive_mutex> lock(g_writer->lock());
@@ -145,14 +269,14 @@
 
 void managerLogSetCap(qint64 bytes)
 {
-    std::lock_guard<std::mutex> guard(g_writerLock);
+    WriterHold hold;
     g_cap = bytes;
     applyCap();
 }
 
 QString managerLogFile()
 {
-    std::lock_guard<std::mutex> guard(g_writerLock);
+    WriterHold hold;
     if (!g_writer)
         return {};
     std::lock_guard<std::recursive_mutex> lock(g_writer->lock());
@@ -163,27 +287,13 @@
 {
     if (level > g_level.load())
         return;
-    // A line raised while another is written (also by the write itself) waits at most for the
-    // current millisecond, then is dropped.
-    const qint64 entry = nowMs();
-    bool expected = false;
-    while (!g_busy.compare_exchange_weak(expected, true)) {
-        expected = false;
-        if (nowMs() != entry)
-            return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_writerLock);
-        if (g_writer) {
-            if (line.isEmpty()) {
-                g_writer->flush();
-            } else {
-                const QByteArray bytes = withoutControls(line).toUtf8() + '\n';
-                g_writer->write(bytes.constData(), bytes.size(), warning);
-            }
-        }
-    }
-    g_busy = false;
+    // A line raised while another thread has the writer is left to that thread.
+    if (line.isEmpty()) {
+        queueEntry({ QByteArray(), false, true });
+        return;
+    }
+    const QByteArray bytes = withoutControls(line).toUtf8() + '\n';
+    queueEntry({ bytes, warning, false });
 }
 
 void managerLogFlush()
